A cost card can be asked for only one product at a time, through "view.costCard". Printing the cards for a whole menu section therefore takes one query per product, and the page has to assemble the results itself. Please add a view query, "view.costCards", that takes `productIds` and the same `takeaway` choice. It should answer `cards` in the order asked, each with its `productId`, and `without`, the ids that gave no card. A product listed twice should get one card. Cards come from the stored recipes, and "view.costCard" stays as it is.

The module registers "view.costCard" with `costCardView`, and that is the cost-card query among the registrations around it. By its declaration, `costCardView` takes one `productId`, an optional `form` and `takeaway`, and answers `jobName` and `html`. That suits the recipe editor, where one product is open. It does not suit somebody who wants the cards of twenty dishes for the kitchen wall. The page has to send twenty queries, keep them in order and notice by itself which products had nothing to print. At a desk, a view query registered with `viewQuery` is put to the counter, so each of those queries is also a separate request to the counter.

I want one query that gathers the cards, and I want each card to be exactly what the single query gives. The simplest way to guarantee that is to call `costCardView` once per product and not to touch how a card is drawn. The new function, `costCardsView`, can live in this file's anonymous namespace, because it only combines a view that `kitchen_views.h` already declares. No header has to change for it.

I considered letting "view.costCard" accept a list as well. I decide against it because its answer is a single object with `jobName` and `html`, and callers read those two fields directly. An answer whose shape depends on the arguments is harder to use than two queries with one shape each. I also considered joining all the `html` texts into one document, but each is probably a complete page with its own heading and styles, so concatenating them could produce broken markup. A list of separate cards leaves the page free to print them one after another.

The `form` argument needs a decision. It holds what has been typed for one product in the editor, so applying it to every product in a list would put one dish's ingredients on another dish's card. The new query therefore passes on only `takeaway` and the current `productId`, and every card comes from the stored recipe. When `takeaway` is absent I leave it absent, so `costCardView` applies whatever it does for a single request without it.

Some products will have no card to print, for example one whose recipe has not been written yet. I do not know from the declaration what `costCardView` answers then, so I test for the useful part: a card counts only if it has an `html` that is a string. Any other id goes into `without`, so the page can tell the user which products are missing and does not print blank sheets. If `costCardView` throws for some id, the exception passes through and the whole query fails, and I leave that as it is.

Take `productIds` of ["p1", "p2", "p1"] with `takeaway` false, where p1 has a card and p2 has none. Today the page must send "view.costCard" for each product and sort out the repeat itself. With the new query, `cards` holds one entry, p1's `jobName` and `html` plus `productId` "p1", and `without` is ["p2"]. The second "p1" is skipped before any card is drawn for it, because a set remembers the ids already handled. If `productIds` is missing or is not a list, both lists come back empty.

The name has to be unique, since the catalogue refuses a name given twice. The comment above `contribute` warns that `contributeStations` adds three view queries of its own, so that function still has to be checked for "view.costCards", although a cost card is an unlikely subject for the stations slice. The file also needs the full `nlohmann/json.hpp`, because the view headers only include the forward declarations, along with `<set>` and `<utility>`. The opening comment should say that one view is now put together here.

A test should ask for two products that have recipes and compare each entry, apart from `productId`, with the answer of "view.costCard" for the same product and `takeaway`. It should also pin down the order asked, the single card for a repeated id, a product without a card ending up in `without`, and the two empty lists when `productIds` is absent. A last case can pass a `form` and check that it changes nothing.

@@ -2,9 +2,15 @@
  * Gathers the restaurant slices into the one module the app lists. The contribute function passes
  * a single builder to the four slice functions, which add their own actions and queries, and then
  * adds the eight screens and the view queries that draw them. restaurantModule registers nothing
- * itself: it hands out the module's name together with that function.
+ * itself: it hands out the module's name together with that function. The one view put together
+ * here is costCardsView, which asks costCardView for several products and gathers the cards.
  */
 #include "app/restaurant/ui/restaurant_module.h"
+
+#include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/restaurant/ui/front_views.h"
 #include "app/restaurant/ui/kitchen_actions.h"
@@ -21,6 +27,37 @@
 namespace {
 
 using namespace state::rules;
+
+// "view.costCards" {productIds, takeaway} → {cards: [{productId, jobName, html}], without: [ids]}:
+// the printed cost cards of several products in one answer, in the order asked. Each card is
+// costCardView's own, drawn from the stored recipe. An id given twice gets one card; `without`
+// holds the ids that gave none. A `form` is not read: what is typed belongs to one product.
+nlohmann::json costCardsView(const state::StoreState& s, const nlohmann::json& args) {
+  nlohmann::json cards = nlohmann::json::array();
+  nlohmann::json without = nlohmann::json::array();
+  const auto ids = args.find("productIds");
+  if (ids != args.end() && ids->is_array()) {
+    nlohmann::json one = nlohmann::json::object();
+    if (args.contains("takeaway")) one["takeaway"] = args.at("takeaway");
+    std::set<nlohmann::json> seen;
+    for (const nlohmann::json& id : *ids) {
+      if (!seen.insert(id).second) continue;
+      one["productId"] = id;
+      nlohmann::json card = costCardView(s, one);
+      const auto html = card.find("html");
+      if (html == card.end() || !html->is_string()) {
+        without.push_back(id);
+        continue;
+      }
+      card["productId"] = id;
+      cards.push_back(std::move(card));
+    }
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["cards"] = std::move(cards);
+  answer["without"] = std::move(without);
+  return answer;
+}
 
 // Everything is registered on the caller's builder, so nothing is kept here between calls.
 // contributeStations adds three view queries of its own, so look there as well before choosing a
@@ -41,6 +78,7 @@
            recipesScreenView);
   m.viewQuery("view.recipeEditor", recipeEditorView);
   m.viewQuery("view.costCard", costCardView);
+  m.viewQuery("view.costCards", costCardsView);
   m.viewQuery("view.optionsPicker", optionsPickerView);
   m.viewQuery("view.buyingUnitsSection", buyingUnitsSectionView);
   m.viewQuery("view.boughtAs", boughtAsView);
